BindHardwareAccess refuses a board of kind 4, 12 or 13 when its IsacPort is exactly 0x8000. The port check treats the top bit of IsacPort as the ISAC_PORT_INDEX_AT_2 flag for every port wiring, although that flag belongs to the index-port kinds 0, 1 and 2. On the other port wirings, 0x8000 is an ordinary address, so a correctly configured card is left unbound. Such a card should bind like one at any other nonzero address. Index-port boards holding nothing but the flag must still be refused, as must port wirings with a zero port.

BindHardwareAccess looks up the row for the controller's HardwareKind and, when the row has portWiring set, calls ChipPortsSet before it copies the layout. ChipPortsSet masks IsacPort with 0x7FFF and requires the result and HscxPort both to be nonzero. The mask exists because bit 15 can be ISAC_PORT_INDEX_AT_2, which says where the index port sits and is not part of the address. The check receives only the controller record, though, so it applies that mask to every row with portWiring set.

That is where it goes wrong. The comment on ISAC_PORT_INDEX_AT_2 in the record's header confines the flag to the index-port kinds, which are HW_KIND_INDEX_PORT_BASE3, HW_KIND_INDEX_PORT and HW_KIND_PNP_ISA. The rows for HW_KIND_OFFSET_PORTS, HW_KIND_PAIR_PORTS and HW_KIND_PC_CARD are port wirings too, but for them bit 15 is simply the top address bit. These three are PC Card wirings, whose I/O window is probably assigned by the system rather than set by jumpers, so an address in the upper half of the port space is plausible.

Take kind 4 with IsacPort 0x8000 and HscxPort 0x8020. Today 0x8000 & 0x7FFF is 0, ChipPortsSet returns false, and BindHardwareAccess returns 0 before any layout routine, interrupt service or FIFO size is written. If the check reads the whole word for this wiring, 0x8000 is nonzero, HscxPort is nonzero, and the function goes on to bind offsetPortLayout with a FIFO size of 32 and returns 1. The damage is confined to that single value: 0x8100 on the same kind passes today as well, because 0x0100 survives the mask.

Now take kind 1 with IsacPort 0x8000 and HscxPort 0x390. Here the flag is set with no address behind it, so the record really does lack an ISAC port. It is refused today, and it has to stay refused. Kind 1 with 0x8390 leaves 0x390 after the flag is dropped and binds both before and after. So I cannot just delete the mask; it has to apply to the index-port rows and to nothing else.

The distinction is a property of the wiring, and the table already has one row per wiring, so I want it stated there. The boolean portWiring can only say whether ports are used at all, while there are three cases: no ports, ports with a flag in IsacPort, and ports with a plain address. I replace the boolean with a small enumeration, PortUse, and name the case in each row. Everything lives in the anonymous namespace, so no other file can depend on the old field.

A second boolean beside portWiring would also work, but it would allow a row that uses no ports and yet carries a port flag, which means nothing. Comparing binding->layout with &indexPortLayout inside the check would be shorter, because the three flagged kinds share that layout today. I reject it because it hides the rule in a pointer comparison, and a later row with another layout and the same flag would silently get the wrong treatment. Testing HardwareKind in the check would duplicate knowledge that the table is there to hold.

The bridge row needs care. Its HSCX sits at local address 0, so HscxPort 0 is valid there and the port check must not reject it. At present the caller skips the check by testing portWiring first. With the enumeration, ChipPortsSet can answer true for PortUse::None itself, which leaves the caller with one question and keeps the whole interpretation of the two port fields in one function. The null test on binding still has to come first, since the port use is read through that pointer.

For the mask I use ISAC_PORT_INDEX_AT_2 itself instead of the literal 0x7FFF, so that the check follows the constant it is about. The complement is computed as an int, and the cast back to USHORT keeps just the low 16 bits, which for 0x8390 gives 0x390. HscxPort carries no flag in any row and is compared whole, so a zero HscxPort still refuses all six port wirings. An IsacPort of 0 also remains a refusal for all of them, which matters because a card kind without a wiring of its own keeps kind 0 with zero ports and must never be accessed.

The callers need no change. The adapter record fill keeps the returned value and the detection code compares it with 0, so they simply see 1 for a card that was refused before. What I still have to check is that the read and write routines of the three plain layouts use the port as given and do not strip bit 15 themselves. That is probably so, because their other addresses above 0x8000 already pass this check today.

A test should pin both sides of the rule. Kinds 4, 12 and 13 with IsacPort 0x8000 and a nonzero HscxPort should return 1, with FifoSize 32, 64 and 32 respectively. Kinds 0, 1 and 2 with the same two port values should return 0, and with IsacPort 0x8390 they should return 1. Zero in either port field should still refuse each of the six port kinds, and kind 11 should bind with both fields zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's HardwareKind into its set of access routines through one table with a row
  * per wiring. The synchronised slots and the hardware seams are set for every kind; the row lookup
- * and the port check then decide whether anything more is written. Only when both pass are the
+ * and the port check, which reads the port fields as the row's wiring uses them, then decide
+ * whether anything more is written. Only when both pass are the
  * layout's routines, the interrupt service and the FIFO chunk copied into the record, so a refused
  * controller keeps its earlier values there.
  */
@@ -14,24 +15,32 @@
 
 namespace {
 
+// How a wiring uses IsacPort and HscxPort, and so how the port check reads them.
+enum class PortUse {
+  // The bridge window does not use ports, its HSCX sits at local address 0.
+  None,
+  // Index-port boards: ISAC_PORT_INDEX_AT_2 in IsacPort is a flag, the other bits are the address.
+  IndexFlagged,
+  // The other port wirings: all 16 bits of IsacPort are the address.
+  Plain,
+};
+
 struct KindBinding {
   USHORT kind;
   const RegisterLayout* layout;
   USHORT fifoSize;
-  // Port wirings reach the chips at IsacPort and HscxPort; the bridge window
-  // does not use ports, its HSCX sits at local address 0.
-  bool portWiring;
+  PortUse ports;
   HwBoardIsr isr;
 };
 
 constexpr KindBinding kindBindings[] = {
-    {HW_KIND_INDEX_PORT_BASE3, &indexPortLayout, 32, true, IsrBoardFamilyB},
-    {HW_KIND_INDEX_PORT, &indexPortLayout, 32, true, IsrBoardFamilyB},
-    {HW_KIND_PNP_ISA, &indexPortLayout, 32, true, IsrBoardFamilyB},
-    {HW_KIND_OFFSET_PORTS, &offsetPortLayout, 32, true, IsrBoardFamilyB},
-    {HW_KIND_PCI_BRIDGE, &pciBridgeLayout, 64, false, IsrBoardFamilyA},
-    {HW_KIND_PAIR_PORTS, &pairPortLayout, 64, true, IsrBoardFamilyA},
-    {HW_KIND_PC_CARD, &pcCardLayout, 32, true, IsrPcCard},
+    {HW_KIND_INDEX_PORT_BASE3, &indexPortLayout, 32, PortUse::IndexFlagged, IsrBoardFamilyB},
+    {HW_KIND_INDEX_PORT, &indexPortLayout, 32, PortUse::IndexFlagged, IsrBoardFamilyB},
+    {HW_KIND_PNP_ISA, &indexPortLayout, 32, PortUse::IndexFlagged, IsrBoardFamilyB},
+    {HW_KIND_OFFSET_PORTS, &offsetPortLayout, 32, PortUse::Plain, IsrBoardFamilyB},
+    {HW_KIND_PCI_BRIDGE, &pciBridgeLayout, 64, PortUse::None, IsrBoardFamilyA},
+    {HW_KIND_PAIR_PORTS, &pairPortLayout, 64, PortUse::Plain, IsrBoardFamilyA},
+    {HW_KIND_PC_CARD, &pcCardLayout, 32, PortUse::Plain, IsrPcCard},
 };
 
 // Null for a kind without a row; BindHardwareAccess turns that into its refusal.
@@ -44,10 +53,17 @@
   return nullptr;
 }
 
-// The mask drops ISAC_PORT_INDEX_AT_2, which is a flag and not part of the address: 0x8390 counts
-// as port 0x390, while 0x8000 alone counts as no port.
-bool ChipPortsSet(const AdapterRecord& controller) {
-  return (controller.IsacPort & 0x7FFF) != 0 && controller.HscxPort != 0;
+// On an index-port board ISAC_PORT_INDEX_AT_2 is dropped first: 0x8390 counts as port 0x390, while
+// 0x8000 alone counts as no port. On the plain port wirings 0x8000 is an address like any other.
+bool ChipPortsSet(const AdapterRecord& controller, PortUse ports) {
+  if (ports == PortUse::None) {
+    return true;
+  }
+  USHORT isacAddress = controller.IsacPort;
+  if (ports == PortUse::IndexFlagged) {
+    isacAddress = static_cast<USHORT>(isacAddress & ~ISAC_PORT_INDEX_AT_2);
+  }
+  return isacAddress != 0 && controller.HscxPort != 0;
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
   InstallHardwareSeams();
 
   const KindBinding* binding = FindBinding(controller->HardwareKind);
-  // The bridge row skips the port check because 0 is a valid HscxPort there.
-  if (binding == nullptr || (binding->portWiring && !ChipPortsSet(*controller))) {
+  // The bridge row always passes the port check because 0 is a valid HscxPort there.
+  if (binding == nullptr || !ChipPortsSet(*controller, binding->ports)) {
     return 0;
   }
   const RegisterLayout& layout = *binding->layout;
